The port benchmarks hand a 200 KB screen to the port, flush it once and then wait for the caller to receive all of it. The flush sends only what the socket takes at that moment. If the socket is full, the rest stays in the port and the run hangs. The port benchmarks should finish whenever the caller keeps reading, giving the port the same chance to send that the door gives it. If the port loses the caller, that should be reported as a benchmark error. Please also add runs over a small socket send buffer, with their own baseline, so that a full socket is exercised routinely.

The problem sits at the end of the measured loop in PortSendInPieces. After the last PortSend the loop calls installed.PortFlush() once and then caller.WaitFor(on_the_line). PortFlush is declared to send what the line takes now, without waiting, and what the line cannot take stays queued. WaitFor returns only when the full number of bytes has arrived. Between the two, nothing gives the port another chance to write.

Take a raw run with a screen of 204800 bytes, so on_the_line is also 204800. Suppose the port still holds 30000 bytes when PortFlush is called and the socket has room for 10000. The port then keeps 20000 bytes, the caller ends up with 184800, and WaitFor waits for bytes that nobody will send. The thread that could flush again is the one that is waiting, so the benchmark never recovers.

With the usual send buffer and a caller thread that reads quickly, this probably happens seldom, because the reader mostly keeps up. It depends on scheduling, so a loaded machine or a system with smaller socket buffers is more likely to show it. A benchmark that sometimes hangs is worse than one that fails every time, because the hang looks like a problem of the machine.

The door does not use the port this way. It flushes before every wait, and its sleep also ends when the line has room for the output still queued. PollOutputDescriptor exists for that purpose: it gives the line's output descriptor while output waits for room on it, and -1 otherwise. The benchmark should do the same, and platform::WaitUntilWritable provides the sleep.

So I want one step, WaitForRoom, that flushes the installed port and, if PollOutputDescriptor still gives a descriptor, sleeps until that descriptor is writable. SendTheRest repeats this step until nothing is waiting. In the example, the first flush leaves 20000 bytes queued, the step sleeps until the reader has made room, and the next flush sends more. The loop ends when the descriptor is -1, and only then does WaitFor start. By that time all of the output is in the socket, so the caller is certain to receive it as long as it reads.

There is a second difference from the door while the screen is still being handed over. Once more than kQueueLimit bytes are queued, PortSend calls the transmit wait that was set on the port, and without one the bytes are only queued. The benchmark sets none, so with a slow reader the port could gather most of the screen in its queue, which the door would not let happen. WaitForRoom has the signature that SetTransmitWait expects, so the same function serves there too. It takes no argument because the transmit wait is a plain function pointer, and it reaches the port through door::ThePort().

I considered PortDrain instead of a flush loop, since it returns when everything has been sent. It also waits for the queue behind the descriptor to empty and gives up after a stall, so it would add a different kind of wait to the measured time. The door calls PortFlush at its ordinary waits, and that is the path this benchmark is meant to price. Making the socket buffer larger would only make the hang rarer.

The loop also needs a way out when the port has lost the caller. If a write fails, the port drops what it holds, PollOutputDescriptor probably gives -1, and the loop would look finished although the bytes never went out. WaitFor would then hang again. SendTheRest therefore asks PortCarrier after each step and returns false when the carrier is gone. The benchmark reports that through SkipWithError and breaks out of the loop, which is what the benchmark library requires in a range-based loop. The statements after the loop still run, so the installed port is taken out again.

The sleep has a limit of 1000 ms, so that PortCarrier is asked again even if the socket never becomes writable. The port counts a line that has taken no output for kStallLimitMs as having lost its carrier, so a caller that stops reading during the final flush ends in an error instead of an endless sleep. A time-out from WaitUntilWritable needs no separate handling, because the next round flushes and looks again.

The cost in the ordinary case is small. When the first flush empties the queue, SendTheRest does one flush, as today, plus two PollOutputDescriptor calls and one PortCarrier call per screen. That is once per 200 KB and not per piece, so I expect the existing figures to stay comparable.

The fix needs a case that reaches a full socket on purpose, because the existing runs reach it only by chance. I add runs whose door end has SO_SNDBUF set to a quarter of LinePort::kTransmitBufferSize, which is 16384 / 4 = 4096 bytes. The kernel may round or double that value, but even 8192 bytes is half of one block of the port, so the port should nearly always find the socket full. With the single flush of today, such a run would almost certainly hang in its first iteration. With SendTheRest it goes through many rounds of sleeping and flushing and then ends normally.

Those figures are not comparable with the baseline over the system's buffer, since a small buffer forces the writer and the reader to alternate. So the baseline gets a small-buffer run as well, and the body of BM_BaselineOneWriteOfTheScreen moves into a function that takes the send buffer size. The baseline itself has no such hang, because WriteAll keeps writing until every byte is in.

The send buffer size is an optional last argument of PortSendInPieces, and 0 means that the socket keeps what the system gives it. The existing byte, raw and line runs therefore need no change and keep their names and sockets. The size is set before the port is constructed on the descriptor. If setsockopt fails, the run is skipped with an error, because a run that quietly used the normal buffer would carry a misleading name.

What should hold afterwards is that every port run ends, the small-buffer ones in particular, and that both small-buffer port runs can be read against the small-buffer baseline. I cover the small buffer with pieces of one byte and of 80 bytes, both with telnet, since on_the_line then includes the doubled FFh bytes and the wait has to account for them. The opening comment should also say what happens when the socket is full, because an iteration no longer consists of a single flush in that case.

@@ -5,7 +5,10 @@
 // layer does anything).
 //
 // Each iteration ends when the caller (a thread reading the other end of a socketpair) has
-// received the whole screen.
+// received the whole screen. What a full socket does not take stays queued in the port; the
+// benchmark then sleeps until there is room and flushes again, as the door does in its waits. The
+// runs with a small socket buffer are there for that case: their socket holds less than one block
+// of the port's, so the port finds it full again and again. They have a baseline of their own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,21 +61,75 @@
   return screen.size() + (telnet ? doubled : 0);
 }
 
-void BM_BaselineOneWriteOfTheScreen(benchmark::State& state) {
+// The send buffer of the door's end of the socket: as the system gives it, or a quarter of one
+// block of the port's.
+constexpr int kSystemSendBuffer = 0;
+constexpr int kSmallSendBuffer = door::LinePort::kTransmitBufferSize / 4;
+
+// False when the socket does not accept the size.
+bool SetSendBuffer(int fd, int bytes) {
+  if (bytes == kSystemSendBuffer) return true;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
+void OneWriteOfTheScreen(benchmark::State& state, int send_buffer) {
   const std::string screen = AnsiScreen();
   bench_support::SocketCaller caller;
+  if (!SetSendBuffer(caller.DoorEnd(), send_buffer)) {
+    state.SkipWithError("the socket's send buffer could not be set");
+    return;
+  }
   for (auto _ : state) {
     bench_support::WriteAll(caller.DoorEnd(), screen);
     caller.WaitFor(screen.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
+
+void BM_BaselineOneWriteOfTheScreen(benchmark::State& state) {
+  OneWriteOfTheScreen(state, kSystemSendBuffer);
+}
 BENCHMARK(BM_BaselineOneWriteOfTheScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The screen handed to the installed port in pieces of `piece` bytes, then flushed.
-void PortSendInPieces(benchmark::State& state, const char* options, bool telnet, size_t piece) {
+void BM_BaselineOneWriteSmallSocketBuffer(benchmark::State& state) {
+  OneWriteOfTheScreen(state, kSmallSendBuffer);
+}
+BENCHMARK(BM_BaselineOneWriteSmallSocketBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The longest sleep for room on the socket before the benchmark looks at the port again.
+constexpr int kLookAgainMs = 1000;
+
+// One wait of the door on a line that may be full: the installed port sends what the socket takes
+// now, and if output is left over, a sleep until there is room for more. Also the port's transmit
+// wait, for when too much is queued while the screen is still being handed over.
+void WaitForRoom() {
+  door::Port& port = door::ThePort();
+  port.PortFlush();
+  const int waiting = port.PollOutputDescriptor();
+  if (waiting >= 0) platform::WaitUntilWritable(waiting, kLookAgainMs);
+}
+
+// Returns once the socket has taken everything the installed port had queued; false when the port
+// has lost the caller, who then never receives the whole screen.
+bool SendTheRest() {
+  door::Port& port = door::ThePort();
+  do {
+    WaitForRoom();
+    if (!port.PortCarrier()) return false;
+  } while (port.PollOutputDescriptor() >= 0);
+  return true;
+}
+
+// The screen handed to the installed port in pieces of `piece` bytes, then flushed until the
+// socket has taken all of it.
+void PortSendInPieces(benchmark::State& state, const char* options, bool telnet, size_t piece,
+                      int send_buffer = kSystemSendBuffer) {
   const std::string screen = AnsiScreen();
   bench_support::SocketCaller caller;
+  if (!SetSendBuffer(caller.DoorEnd(), send_buffer)) {
+    state.SkipWithError("the socket's send buffer could not be set");
+    return;
+  }
   door::LinePort port(*door::ParsePortAddress("fd:" + std::to_string(caller.DoorEnd()) + options),
                       38400);
   if (!port.PortOpen()) {
@@ -80,6 +137,8 @@
     return;
   }
   const size_t on_the_line = BytesOnTheLine(screen, telnet);
+  // As in the door, the port does not queue without limit while the caller falls behind.
+  port.SetTransmitWait(&WaitForRoom);
   // As the writer reaches it: through the installed port.
   door::InstallPort(&port);
   door::Port& installed = door::ThePort();
@@ -87,7 +146,10 @@
     for (size_t at = 0; at < screen.size(); at += piece) {
       installed.PortSend(std::string_view(screen).substr(at, piece));
     }
-    installed.PortFlush();
+    if (!SendTheRest()) {
+      state.SkipWithError("the port lost the caller");
+      break;
+    }
     caller.WaitFor(on_the_line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
@@ -110,6 +172,17 @@
   PortSendInPieces(state, "", true, 80);
 }
 BENCHMARK(BM_PortSendLineAtATimeTelnet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same over a socket that is full most of the time: the port's output goes out in the waits.
+void BM_PortSendByteAtATimeSmallSocketBuffer(benchmark::State& state) {
+  PortSendInPieces(state, "", true, 1, kSmallSendBuffer);
+}
+BENCHMARK(BM_PortSendByteAtATimeSmallSocketBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PortSendLineAtATimeSmallSocketBuffer(benchmark::State& state) {
+  PortSendInPieces(state, "", true, 80, kSmallSendBuffer);
+}
+BENCHMARK(BM_PortSendLineAtATimeSmallSocketBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a call through the port interface costs by itself: a virtual call per byte into an
 // implementation that only stores it. No port layer can send a byte-wise screen for less.
